Someone who starts the game beside other work, or several runs at once, has no way to turn its sound down from outside. The backend gets exactly the listener volume, and game code is free to change that volume at any moment.

Let the environment variable `KITOUT_VOLUME_PERCENT`, a whole number from 0 (mute) to 100, scale the master volume that the backend receives, from the start of the run and after each change of volume or backend. The game must still read back the volume it set. An unset or unusable value must leave the output as it is today.

`AudioSystem` holds two things that matter here, `m_volume` and `m_backend`. `SetBackend` installs the new backend and calls `SetMasterVolume(m_volume)` on it, and `SetVolume` clamps its argument to 0..1, stores it and makes the same call. The number the game chose is therefore exactly the number the output uses. There is no second factor that belongs to the person running the program, so anyone who wants a quieter run has to change the game's own volume.

Changing the game's own volume does not hold, because game code writes it too. A scene action sets the listener volume, and the ads code reads it, sets it to 0 and later writes back the value it read. A starting value for `m_volume` taken from outside would be lost at the first such scene action. The outside factor has to be applied after the game's value, at the point where the volume is handed to the backend.

That also settles what must not be scaled. If I multiplied inside `SetVolume` before storing, `Volume()` would return the reduced number, and the ads code's read and write back would reduce it again each time. With a factor of one half, a volume of 0.8 would be stored as 0.4, read as 0.4 and written back as 0.2. So `m_volume` stays the game's value, and only the argument of `SetMasterVolume` is multiplied.

I take the factor from an environment variable because it belongs to one launch of the process and needs no new call in the class interface. A whole percentage suits it better than a fraction: `std::from_chars` on an integer ignores the locale, while `std::strtof` depends on which decimal separator the locale expects. Steps of one percent are fine enough for this purpose.

The variable is typed by hand, so bad text needs a defined result. I treat a missing variable, an empty string, trailing characters such as the sign in `50%`, and numbers below 0 or above 100 all alike: the factor is 1. Clamping would be the alternative, but then a mistyped `-50` would silence the game without explanation. Falling back to the normal volume makes the mistake audible. At factor 1 the product equals `m_volume` exactly, so a run without the variable passes on the same numbers as now.

Both existing calls need the factor, and so does the constructor. Today the constructor creates a `SilentAudioBackend` and passes it no volume, which is harmless because that backend starts with a master volume of 1, the same as the system. With the variable at 0, its recorded master volume would stay 1 until the first call to `SetVolume`, and a headless run would record the wrong level. One helper, `OutputVolume`, serves all three places so that they cannot drift apart. It reads the variable on every call. These calls happen only when the system is created or when the volume or backend changes, so the cost does not matter, and I need no stored copy that would outlive a run.

Take the variable at 50. `SetVolume(0.5f)` passes 0.5 to the backend today; afterwards it passes 0.25, while `Volume()` still returns 0.5. `SetVolume(3.0f)` is clamped to 1 and passes 1 today, and 0.5 afterwards. With the variable at `50%` or unset, the same two calls pass 0.5 and 1, as they do now. A NaN argument still returns before anything is stored or passed on.

A test should set the variable before creating an `Engine`, check `MasterVolume()` on the initial silent backend, then replace the backend and change the volume, checking each time that the backend has the scaled number and `AudioListener::Volume()` the unscaled one. It should also cover 0, 100, an empty string, `50%`, -1 and 101. Because the variable is read at each call, a test can change it within one process, but it must restore the old value so that later tests do not inherit it. The comment at the top says the system passes its volume to the backend, so it has to mention the scaling too.

@@ -3,11 +3,19 @@
  * making sound. AudioOutput and AudioListener hold nothing themselves: their static calls go
  * through AudioSystem::Get(). AudioSystem passes its volume to the backend whenever either of the
  * two changes, so a replaced backend starts at the volume already set.
+ *
+ * The environment variable KITOUT_VOLUME_PERCENT (a whole number from 0 to 100) scales what the
+ * backend is passed, so whoever starts the game can turn it down or mute it. The game does not
+ * notice: AudioListener::Volume() stays the volume the game set.
  */
 #include "platform/audio/AudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 
 namespace kitout {
@@ -57,21 +65,47 @@
 
 SilentAudioBackend::SilentAudioBackend() { m_voices.reserve(kMaxRecordedVoices); }
 
-AudioSystem::AudioSystem() : m_backend(std::make_shared<SilentAudioBackend>()) {}
+namespace {
+
+constexpr const char* kVolumePercentVariable = "KITOUT_VOLUME_PERCENT";
+
+// The part of the game's volume that is let through, 0..1. Anything but a whole number from 0 to 100
+// counts as not set, so a typing mistake leaves the sound on instead of silencing it.
+float OutputScale() {
+  const char* value = std::getenv(kVolumePercentVariable);
+  if (!value) return 1.0f;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int32_t percent = 100;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last) return 1.0f;
+  if (percent < 0 || percent > 100) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The master volume for the backend. Only this is scaled, never the stored volume: game code saves
+// and restores what it reads, which would scale it again each time.
+float OutputVolume(float volume) { return volume * OutputScale(); }
+
+}  // namespace
+
+AudioSystem::AudioSystem() : m_backend(std::make_shared<SilentAudioBackend>()) {
+  m_backend->SetMasterVolume(OutputVolume(m_volume));
+}
 
 AudioSystem& AudioSystem::Get() { return Engine::CurrentSystem<AudioSystem>(); }
 
 void AudioSystem::SetBackend(std::shared_ptr<AudioBackend> backend) {
   // m_backend is never left null, which Backend() relies on when it dereferences it.
   m_backend = backend ? std::move(backend) : std::make_shared<SilentAudioBackend>();
-  m_backend->SetMasterVolume(m_volume);
+  m_backend->SetMasterVolume(OutputVolume(m_volume));
 }
 
 void AudioSystem::SetVolume(float volume) {
   // Comparisons with NaN are false, so std::clamp would let it through.
   if (std::isnan(volume)) return;
   m_volume = std::clamp(volume, 0.0f, 1.0f);
-  m_backend->SetMasterVolume(m_volume);
+  m_backend->SetMasterVolume(OutputVolume(m_volume));
 }
 
 AudioBackend& AudioOutput::Backend() { return AudioSystem::Get().Backend(); }
